On the legal invoice, the space reserved for the VAT table and totals is only a guess: it ignores the VAT line in the declared currency and the real length of exemption reasons. Near a page's foot the block can run into the legal footer. It should start a new page when its actual height does not fit, and otherwise stay where it is.

`summary()` decides whether to break the page by calling `needs` with an estimate: 12 points per row, for the larger of `inv_.vat.size() * 2 + 1` and `totals.size()`, plus 10. That allows two rows per VAT subtotal whatever they contain. The "dont TVA en" line is not in `totals`, although it adds its own height to `right` when `taxCurrency` is set. An exemption reason is free text and probably wraps in the narrow VAT table, so it can take more than the one row it is allowed.

Take one VAT subtotal and four totals: `std::max(3, 4)` gives 4, so `needs` receives 58. It still receives 58 if `taxCurrency` is set or if the exemption reason fills five lines. Suppose the block really takes 90 points and 70 are left on the page: 58 passes, and the last 20 points land in the footer area. With the real height, `needs` receives 90 and the block moves to the next page. The estimate also errs the other way. Six subtotals without any exemption reason reserve 12 × 13 + 10 = 166 points, although each probably takes a single row, so the block can leave a page where it would have fitted.

I could add a term for the currency line and another for the reasons, but the number of wrapped lines depends on the font and the width, which only the layout knows. It is safer to move the layout into a function that returns its height, and to run it once through `measured`, which draws nothing, then once for real. This works because the layout only reads `y_`; `summary()` advances it afterwards. The 14-point gap below the block stays and is not counted in what must fit, since it is blank.

Some page breaks will therefore move, in either direction, and the page count with them. A block taller than a whole page would still overflow, as it does today. A test should pin down an invoice with a long exemption reason whose lines end near the foot of a page, and check that the totals come out on the following page. The same invoice with a short reason and enough room should keep them on the current one.

@@ -347,7 +347,16 @@
                                                                {"Total TTC", inv_.grandTotal}};
     if (!inv_.prepaid.isZero()) totals.push_back({"Déjà réglé", inv_.prepaid});
     totals.push_back({creditNote() ? "Montant de l'avoir" : "Net à payer", inv_.duePayable});
-    needs(12.0 * static_cast<double>(std::max(inv_.vat.size() * 2 + 1, totals.size())) + 10);
+    // Measured before it is drawn: an exemption reason may take several lines, and the
+    // VAT in the declared currency one more.
+    const auto lay = [&] { return taxesAndTotals(totals); };
+    needs(measured(lay));
+    y_ += lay() + 14;
+  }
+
+  // Lays the VAT table and the totals out side by side from y_, which it leaves alone;
+  // returns the height of the taller of the two.
+  double taxesAndTotals(const std::vector<std::pair<std::string, host::Decimal>>& totals) {
 
     // The base and the VAT each in their third, a gap before each.
     const double w = kInner * 0.55, third = w / 3;
@@ -377,7 +386,7 @@
     if (!inv_.taxCurrency.empty())
       right += text("dont TVA en " + inv_.taxCurrency + " : " + printedAmount(inv_.taxTotalInTaxCurrency, inv_.taxCurrency),
                     x, right + 1, tw, Style::small, Align::right) + 2;
-    y_ = std::max(left, right) + 14;
+    return std::max(left, right) - y_;
   }
 
   // ---- what the law wants said on every invoice. The invoice's notes carry the
